On Windows, writeToFile asks the heap for memory for any text that contains a "\n", even a short log record. If that memory is refused, the text goes out in small pieces and the append fence is released after each one, so another process appending to the same log can land in the middle of a record. That is most likely when memory is short and the log matters most. Short texts should not depend on the heap, and a text written in pieces should stay together wherever the file system supports the lock. The stored bytes and the return value must stay as they are.

writeToFile does its own text-mode translation. It counts the line feeds, and when there are none it passes the data straight to writeHandle. Otherwise it calls std::malloc for size + lineFeeds bytes, builds the translated text there and writes it with one writeHandle call. That path is sound: one text, one hold of the fence, and normally one WriteFile.

The trouble is in the branch for translated == nullptr. It fills a 512-byte array called piece and calls writeHandle each time the array is nearly full. writeHandle takes the fence at its start and releases it before it returns, so the fence protects each piece but not the text. Between two pieces, any other appender waiting for the lock may get it and write its own record there.

Append-only access does not help here. It puts each write at the end of the file, but it does not tie several writes together. The fence is the only thing in this code that can do that, and the fallback gives it up between pieces. So the cause is the scope of the lock, not the translation or the way the file is opened.

The second weakness is how easily that branch is reached. A log record usually ends with "\n", so nearly every record probably needs an allocation, however short it is. Under memory pressure, a record of a few dozen bytes can therefore depend on std::malloc, although a modest stack array would hold it. The fallback already keeps an array on the stack, so the approach is not new to this function.

I want two things: one hold of the fence for a whole translated text, and no heap request when the translated text fits a local buffer. Both fit one routine, writeTranslated, which receives a buffer and its capacity. With a buffer as large as the translated text it makes one pass. With a smaller one it fills and writes in turns. The two copies of the translation loop then become one function, translate.

A smaller alternative is to put lockFence and unlockFence around the existing fallback loop and call writeUnfenced inside it. That closes the gap between pieces, but it leaves the allocation for short records and the duplicated loop. The early return inside the loop would also need its own unlock. In writeTranslated the loop ends on a failed write and falls through to a single unlock, which is easier to keep correct.

I also consider always writing in pieces under one fence and dropping the heap altogether. I reject it because lockFence can fail on a file system without locks, and then only the single append keeps a text whole. The large buffer is still worth requesting for long texts, since it gives one WriteFile in the usual case. Pieces remain the last resort.

The capacity check in translate needs care. The present fallback flushes when used + 2 > sizeof piece, whatever the next character is. With a heap buffer of exactly size + lineFeeds bytes, that test would stop one byte early when the text does not end in "\n", and would cause a needless second write. So translate compares the bytes the next character really needs, 2 for "\n" and 1 otherwise, with capacity - used. A CR LF pair still never splits across pieces, because both bytes are stored or neither is.

Progress has to be guaranteed as well. With a capacity of at least 2 and data remaining, translate always takes at least one character, so the loop in writeTranslated ends. Both buffers meet this: the local one has 2048 bytes, and the heap one is larger than that by the condition that requests it. I note the minimum in the comment because the function would loop forever without it.

The order of work inside writeTranslated matters for other processes. I translate the first piece before calling lockFence, so when the whole text fits, the fence covers only the write, as it does today. Only the fallback translates later pieces while holding it. That makes other appenders wait a little longer, but those are memory copies of at most 2048 bytes each, and the wait is what keeps the record in one piece.

Take "a\nb\n", which is 4 bytes with two line feeds. Today the code allocates 6 bytes, stores "a\r\nb\r\n", writes it and frees the memory. With the new lines, 6 is not greater than kLocalText, so there is no allocation. The same 6 bytes are built in the local array and go out in one write under one hold of the fence. A translated length of exactly 2048 also stays local, and 2049 is the first that asks for heap memory.

Now take 3000 bytes containing 30 line feeds, with the allocation refused. The translated length is 3030. Today each piece but the last carries 511 or 512 bytes, so the text takes six writeHandle calls with five gaps where another record can enter. With the new lines the first piece holds 2047 or 2048 bytes and the second holds the rest. That is two writes and no release in between. If the lock cannot be taken, the two pieces remain separate appends, which this design cannot improve.

The overflow guard stays. If size + lineFeeds would not fit in std::size_t, the heap is not requested and the text goes through the local buffer. The result is still false when a write fails, and part of the text may then already be in the file, as can happen now. log_stream.cpp passes descriptor_, a piece and a length to writeToFile, and that call needs no adjustment. I choose 2048 bytes because it covers ordinary records while keeping the stack frame moderate.

Tests should compare exact stored bytes for translated lengths just below, at and just above 2048, with endings both with and without "\n", and with a "\n" at the boundary. A test with two processes appending long multi-line records should find each record contiguous. The refused allocation is harder to provoke from outside, so the fallback probably needs either a build with a failing std::malloc or a careful review. The comments on the fence and on text mode also need to say that one hold covers a whole text.

@@ -71,7 +71,8 @@
 const DWORD kFenceHigh = 0x7FFFFFFFu;
 
 // Where the system's append is not one step between processes (Wine finds the
-// end and writes in two), the fence makes it one. Returns whether it is held.
+// end and writes in two), the fence makes it one. It also keeps together a text
+// that takes more than one write. Returns whether it is held.
 bool lockFence(HANDLE file) {
     OVERLAPPED where{};
     where.Offset = kFenceLow;
@@ -84,6 +85,31 @@
     where.Offset = kFenceLow;
     where.OffsetHigh = kFenceHigh;
     UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+// Text of up to this many bytes, counted with its CR LFs, is translated on the
+// stack; only longer text asks for heap memory. Also the size of the pieces when
+// that memory is refused.
+const std::size_t kLocalText = 2048;
+
+// Copies data into buffer with each "\n" stored as CR LF, until data ends or its
+// next character does not fit. Returns the bytes stored and sets *taken to the
+// bytes of data they stand for. A CR LF is never split.
+std::size_t translate(const char* data, std::size_t size, char* buffer, std::size_t capacity, std::size_t* taken) {
+    std::size_t used = 0;
+    std::size_t index = 0;
+    for (; index < size; ++index) {
+        const std::size_t needed = data[index] == '\n' ? 2 : 1;
+        if (needed > capacity - used) {
+            break;
+        }
+        if (needed == 2) {
+            buffer[used++] = '\r';
+        }
+        buffer[used++] = data[index];
+    }
+    *taken = index;
+    return used;
 }
 
 bool writeUnfenced(HANDLE file, const char* data, std::size_t size) {
@@ -99,6 +125,27 @@
     return true;
 }
 
+// Writes data in text mode through buffer, which must hold at least 2 bytes (one
+// CR LF). When the whole text does not fit, the buffer is filled and written in
+// turns under one hold of the fence, so that no other appender comes between.
+bool writeTranslated(HANDLE file, const char* data, std::size_t size, char* buffer, std::size_t capacity) {
+    std::size_t taken = 0;
+    std::size_t used = translate(data, size, buffer, capacity, &taken);
+    const bool fenced = lockFence(file);  // only now: nobody waits for the first translation
+    bool written = writeUnfenced(file, buffer, used);
+    while (written && taken < size) {
+        data += taken;
+        size -= taken;
+        used = translate(data, size, buffer, capacity, &taken);
+        written = writeUnfenced(file, buffer, used);
+    }
+    if (fenced) {
+        unlockFence(file);
+    }
+    return written;
+}
+
+// Writes data as it stands.
 bool writeHandle(HANDLE file, const char* data, std::size_t size) {
     const bool fenced = lockFence(file);  // without it (a file system without locks) the append alone
     const bool written = writeUnfenced(file, data, size);
@@ -116,7 +163,8 @@
         return false;
     }
     // Text mode done here rather than by the C runtime, which would write a
-    // long text in several pieces: each "\n" becomes CR LF, then one write.
+    // long text in several pieces with room for other appenders in between: each
+    // "\n" becomes CR LF, and the whole text goes out under one hold of the fence.
     std::size_t lineFeeds = 0;
     for (std::size_t index = 0; index < size; ++index) {
         lineFeeds += data[index] == '\n' ? 1 : 0;
@@ -124,34 +172,14 @@
     if (lineFeeds == 0) {
         return writeHandle(file, data, size);
     }
-    char* translated =
-        size <= static_cast<std::size_t>(-1) - lineFeeds ? static_cast<char*>(std::malloc(size + lineFeeds)) : nullptr;
+    const bool needsHeap = size <= static_cast<std::size_t>(-1) - lineFeeds && size + lineFeeds > kLocalText;
+    char* translated = needsHeap ? static_cast<char*>(std::malloc(size + lineFeeds)) : nullptr;
     if (translated == nullptr) {
-        // Short of memory: translate and write through a small buffer.
-        char piece[512];
-        std::size_t used = 0;
-        for (std::size_t index = 0; index < size; ++index) {
-            if (used + 2 > sizeof piece) {
-                if (!writeHandle(file, piece, used)) {
-                    return false;
-                }
-                used = 0;
-            }
-            if (data[index] == '\n') {
-                piece[used++] = '\r';
-            }
-            piece[used++] = data[index];
-        }
-        return writeHandle(file, piece, used);
+        // A short text fits whole; a long one, short of memory, goes in pieces.
+        char local[kLocalText];
+        return writeTranslated(file, data, size, local, sizeof local);
     }
-    std::size_t used = 0;
-    for (std::size_t index = 0; index < size; ++index) {
-        if (data[index] == '\n') {
-            translated[used++] = '\r';
-        }
-        translated[used++] = data[index];
-    }
-    const bool written = writeHandle(file, translated, used);
+    const bool written = writeTranslated(file, data, size, translated, size + lineFeeds);
     std::free(translated);
     return written;
 }
